Several tests of the shared window pieces can pass although the behaviour they describe is broken.

- The oversized-picture case never shows that size is the reason for the refusal.
- The high-scale test does not notice a picture drawn too large.
- The repeated help search cannot tell the next match from the first.
- The light-page colour check may never run.
- The missing mark after a fatal data failure could simply mean an unusable path.

These tests should fail when the behaviour breaks. The program itself stays as it is, and no existing expectation may become weaker.

The common fault is in the logic of the tests, not in the program. Each of these checks looks at something that also holds when the described behaviour is missing. A green run therefore says less than the comments beside the checks claim. I want every affected place to contain an observation that separates the right behaviour from the most likely wrong one, and I want to do this without touching anything outside the tests.

The oversized picture is the simplest case. The test writes a valid GIF, extends the file to maxBildgroesse + 1 and expects bildLaden to refuse it. The comment says that only the size limit can reject the file, but nothing proves it. If the decoder disliked the zeros behind the GIF, or if the relative name did not lead to the file, the refusal would look exactly the same and the limit could disappear unnoticed.

The natural counterpart is the same file at exactly maxBildgroesse. The header says that files larger than this limit are not read, so a file of exactly 16 * 1024 * 1024 bytes is still allowed and has to load. I resize to that length first, expect a picture of 10 by 8 pixels, and then add the one byte that turns it into the refused case. The only difference between the two files is then a single zero byte, so the refusal can come only from the limit.

A short tail of zeros would also show that padding is harmless, but it would leave the boundary itself open. The exact limit covers both questions with one file. QFile flushes its buffer when it resizes, so the GIF bytes are on disk when bildLaden opens the file by name, although the QFile object is still open. The cost is one read of 16 MiB, which is acceptable for a single case.

The high-scale test renders the surface and probes client pixel 25,24, which lies inside the picture's area of 20 to 29 by 20 to 27. That pixel has the right colour even if the file with twice the pixels is drawn at its own size. Such a picture would cover client pixels 20 to 39 by 20 to 35, and 25,24 lies inside that area too. So the present check proves which file is drawn, but not that it is drawn in the same place.

I keep the centre probe and add six more. The points 21,21 and 28,26 must have the expected colour, and 18,24, 25,18, 31,24 and 25,29 must not. With the wrongly sized picture, 31,24 and 25,29 come out in the picture's colour, so the test fails where it passes today. With the right size, both points show the background.

The scale of 1.5 needs some care, because qRound moves the probes. The picture then covers target pixels 30 to 44 across and 30 to 41 down. Client x 31 becomes 46.5 and rounds to 47, and client y 29 becomes 43.5 and rounds to 44, so both stay outside. The inner point 28,26 lands on 42,39 and stays inside. Probing directly at the edges would depend on how smooth scaling treats the border pixels, which is not what this test is about.

The help search has a comment that is wrong as well as a check that is too weak. It says that each search begins from the top, not after the previous match. The declaration of suchen says something else: it selects the next place the text occurs, and goes back to the top only after the last one. The page contains "Stammformen" only once, so the second search succeeds under either rule and the test cannot tell them apart.

A second paragraph containing the word settles this. For this page the first match starts at position 21 and the second at 33, counting one position for each paragraph break. I compare the selection starts instead of writing those numbers down: the second search must lie after the first, and the third must return to the first. A viewer that always began at the top would give 21 for the second search and fail the comparison, whereas today it would pass.

The colour check for the light page is the least visible problem. It compares a fragment's whole text with "Titel" and checks the colour only when they are equal. Qt's HTML import gives the first character after a named anchor its own format, so a heading that follows such an anchor arrives as "T" and "itel". The test page probably has one there. In that case neither fragment equals "Titel", the expectation is never evaluated, and the test says nothing about it.

I considered searching for the fragment with a looser comparison, such as the ending "itel", but that would tie the test to one particular way of splitting. Instead I join the text of the fragments drawn in the heading's colour and expect the result to be "Titel". With the fragments "T" and "itel" the result is "Titel", and with one unsplit fragment it is the same. If the heading lost its colour, the joined text would be empty and the test would fail. The green word "gut" gets the same treatment, because the page sets that colour as well.

The dark pass has a related weakness. The contrast expectation sits inside the loop over fragments, so a page that loaded without its text would satisfy it without a single comparison. I therefore collect the text in both passes and expect "Titel", "Verweis", "gut" and "Kopf" to be in it. This adds no rule about dark colours. It only guarantees that the existing contrast rule has really been applied to these words.

In the death test, the missing mark is taken as proof that no destructor ran. An empty or unwritable path would also leave no mark. After the check for absence I therefore create the same window with the same path in the parent process and let it go out of scope. Its destructor is what writes the mark, so the file must exist afterwards. This has to come after the absence check, since otherwise the mark would already be there. The child ends inside EXPECT_EXIT and does not reach these lines.

All new expectations rest on what the headers promise or on what the neighbouring checks already assume, so they should pass with the program as it stands. What they have to pin down is the difference each test claims to show: one byte over the limit, the picture's outline at each scale, the order of the matches, the colours as written, and a mark that really can appear. No new include is needed, because the types involved are already in use here.

@@ -105,8 +105,14 @@
         QFile gross(pfad(ordner, QStringLiteral("gross.gif")));
         ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
         ASSERT_EQ(gross.write(gif), gif.size());
-        // Resizing past maxBildgroesse keeps the valid GIF at the front of the file, so only the
-        // size limit can reject it.
+        // At exactly maxBildgroesse the file still counts as a picture. This shows that neither
+        // the zeros behind the GIF nor the relative name is what gets the larger file refused.
+        ASSERT_TRUE(gross.resize(maxBildgroesse));
+        const std::optional<Bild> anDerGrenze = bildLaden(QStringLiteral("gross.gif"));
+        ASSERT_TRUE(anDerGrenze.has_value());
+        EXPECT_EQ(anDerGrenze->bild.size(), QSize(10, 8));
+        // One byte more keeps the valid GIF at the front of the file, so only the size limit can
+        // reject it.
         ASSERT_TRUE(gross.resize(maxBildgroesse + 1));
     }
     // "fehlt.gif" is never written, which covers the missing file.
@@ -235,6 +241,20 @@
         fenster.flaeche()->render(&ziel);
         // Inside the picture, which covers client pixels 20 to 29 by 20 to 27.
         EXPECT_EQ(ziel.pixelColor(qRound(25 * f.skala), qRound(24 * f.skala)), *f.farbe);
+        // The centre alone does not show the size: the picture with twice the pixels, drawn
+        // unscaled, would cover 20 to 39 by 20 to 35 and so the centre as well. Two opposite
+        // corners and a point past each edge pin the area down. The points keep a little away
+        // from the edges, where rounding and smoothing at 1.5 could decide the colour.
+        struct Punkt {
+            int x, y;
+            bool imBild;
+        };
+        for (const Punkt p :
+             {Punkt{21, 21, true}, Punkt{28, 26, true}, Punkt{18, 24, false},
+              Punkt{25, 18, false}, Punkt{31, 24, false}, Punkt{25, 29, false}}) {
+            const QColor farbe = ziel.pixelColor(qRound(p.x * f.skala), qRound(p.y * f.skala));
+            EXPECT_EQ(farbe == *f.farbe, p.imBild) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -496,7 +516,8 @@
     schreiben(ordner, QStringLiteral("hilfe.HLP"),
               QByteArray("<html><head><meta charset=\"utf-8\"></head><body>"
                          "<h1><a name=\"inhalt\"></a>Inhalt</h1>"
-                         "<p>Das Hauptmen\xC3\xBC</p><p>Stammformen</p></body></html>"));
+                         "<p>Das Hauptmen\xC3\xBC</p><p>Stammformen</p>"
+                         "<p>Stammformen abfragen</p></body></html>"));
     ASSERT_TRUE(Hilfefenster::zeigen(pfad(ordner, QStringLiteral("hilfe.HLP"))));
     Hilfefenster* hilfe = Hilfefenster::offenes();
     ASSERT_NE(hilfe, nullptr);
@@ -508,9 +529,15 @@
 
     EXPECT_TRUE(hilfe->suchen(QStringLiteral("Stammformen")));
     EXPECT_EQ(hilfe->browser()->textCursor().selectedText(), QStringLiteral("Stammformen"));
-    // Finding the same word again shows that each search begins from the top, not after the
-    // previous match.
+    const int ersteStelle = hilfe->browser()->textCursor().selectionStart();
+    // The word stands twice on the page. Searching again goes on to the second place instead of
+    // finding the first one once more.
+    EXPECT_TRUE(hilfe->suchen(QStringLiteral("Stammformen")));
+    EXPECT_EQ(hilfe->browser()->textCursor().selectedText(), QStringLiteral("Stammformen"));
+    EXPECT_GT(hilfe->browser()->textCursor().selectionStart(), ersteStelle);
+    // After the last place the search returns to the first.
     EXPECT_TRUE(hilfe->suchen(QStringLiteral("Stammformen"))); // from the top again
+    EXPECT_EQ(hilfe->browser()->textCursor().selectionStart(), ersteStelle);
     EXPECT_FALSE(hilfe->suchen(QStringLiteral("Plusquamperfekt")));
 
     // Asked again: the same viewer, not a second one.
@@ -591,6 +618,10 @@
         const QColor seite = browser.palette().color(QPalette::Base);
         EXPECT_EQ(istDunkel(seite), dunkel);
         const QTextDocument& dokument = *browser.document();
+        // The text of all fragments, and of those drawn in the heading's colour and in green.
+        // Joined, because one word may be split into several fragments.
+        const QColor titelfarbe(0x7a, 0x1f, 0x1f), gruen(0x00, 0x80, 0x00);
+        QString gelesen, inTitelfarbe, inGruen;
         for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
             for (auto teil = block.begin(); !teil.atEnd(); ++teil) {
                 const QTextCharFormat f = teil.fragment().charFormat();
@@ -608,10 +639,24 @@
                     // mindestkontrast against what lies behind it.
                     EXPECT_GE(kontrast(text, grund), mindestkontrast)
                         << teil.fragment().text().toStdString();
-                } else if (teil.fragment().text() == QStringLiteral("Titel")) {
-                    EXPECT_EQ(text, QColor(0x7a, 0x1f, 0x1f)) << "light page as written";
+                }
+                const QString stueck = teil.fragment().text();
+                gelesen += stueck;
+                if (text == titelfarbe) {
+                    inTitelfarbe += stueck;
+                }
+                if (text == gruen) {
+                    inGruen += stueck;
                 }
             }
+        }
+        // A page that lost its texts would pass the contrast check without one comparison.
+        for (const char* stelle : {"Titel", "Verweis", "gut", "Kopf"}) {
+            EXPECT_TRUE(gelesen.contains(QString::fromLatin1(stelle))) << stelle;
+        }
+        if (!dunkel) {
+            EXPECT_EQ(inTitelfarbe, QStringLiteral("Titel")) << "light page as written";
+            EXPECT_EQ(inGruen, QStringLiteral("gut")) << "light page as written";
         }
         hilfeSchliessen();
     }
@@ -838,6 +883,12 @@
         ::testing::ExitedWithCode(1), "MELDUNG\\[stop\\]: Die Datei .*ngwoerter.dat");
     // Checked in the parent after the child has ended.
     EXPECT_FALSE(QFileInfo::exists(marke));
+    // The same window destroyed in the ordinary way does leave the mark. So its absence above
+    // comes from the destructor that did not run, not from a path that cannot be written.
+    {
+        const Datenfehlerfenster zerstoert(marke);
+    }
+    EXPECT_TRUE(QFileInfo::exists(marke));
     // Unset so a later death test's child does not inherit this mark.
     qunsetenv(variable);
 }
